`MaroventInstallCrashHandoff` creates the watcher process itself, so the application's start-up waits for a whole process creation, which can take seconds under emulation. Install should return without that wait, and the watcher should be made ready in the background.

A crash that comes before it is ready should wait for it, for a bounded time. A ready watcher that has ended before the crash should be replaced, because today that crash leaves no dump.

Applications should be able to ask through `MaroventCrashHandoffReady`, as the header describes. A normal exit during the preparation may wait briefly, so that no suspended watcher is left behind.

The install condition calls `MakeWatcherReady()` first and falls back to `MakeHandoffThread()` only when that fails. `MakeWatcherReady` runs on the caller's thread, so install returns only after the suspended watcher process exists. The comment on the timeouts puts process creation at well under a second on Windows and a few seconds under emulation. Every start of the application pays that, although most runs never crash. The header already says that install returns at once and that the watcher is made ready in the background.

There is a second weakness in `StartWatcher`. When `readyWatcherProcess` is set, the function returns on the strength of `ResumeThread` alone and never looks at whether that process still exists. The hand-off thread, which could start another watcher, is created only when no ready watcher could be made. So once a ready watcher has existed, nothing can replace it.

Both points have the same remedy: the hand-off thread should always exist and should own the making of watchers. It calls `MakeWatcherReady` as its first job, signals a new event, `settledEvent`, and then waits for `crashEvent` as it does now. If no usable ready watcher exists at the crash, the same thread starts one. I prefer this to a second, short-lived thread for the preparation, because the thread, its events and its bounded wait are already here.

In install I swap the two calls, so `MakeHandoffThread` comes first and `MakeWatcherReady` on the caller's thread becomes the fallback. Install still succeeds when either of them works. A missing watcher file therefore does not change install's result: today the thread fallback makes it return true, and with the new order the thread is simply created first.

The crash path needs to know when the preparation is over. `WaitForReadyWatcher` waits on `settledEvent` and on the thread handle together, so a hand-off thread that has ended without settling does not cost the full bound. For that reason I keep the thread handle open instead of closing it. The event comes first in the array, so once it is set the result is `WAIT_OBJECT_0`, even if the thread has ended as well. If no hand-off thread was made, there is nothing to wait for and the function returns true at once.

If that wait fails in `StartWatcher`, I return NULL instead of signalling `crashEvent`. The thread is then either gone or stuck inside process creation, for example on a heap lock that the crashing thread holds, so it could not start a replacement either. This is the real price of the change. A crash inside the allocator in the first moments after install can now lose its dump, where a synchronous install would already have had the watcher. It is bounded by `WatcherStartTimeoutMs`, and it only concerns the time before the watcher is ready.

One crash can now wait twice for a start: once for the preparation and once for a replacement. `SecondCrashTimeoutMs` has to cover both, or its 30-second margin shrinks. With 15,000 ms for a start and 600,000 ms for the dump, it goes from 645,000 ms to 660,000 ms. Other threads that crash meanwhile still wait a bounded time.

Take a process creation of three seconds. Under the present lines, install returns after about three seconds. Under the new lines it returns once the thread exists, and `MaroventCrashHandoffReady(0)` called right away gives FALSE. `MaroventCrashHandoffReady(10000)` gives TRUE as soon as the watcher is made. A crash one second after install waits roughly two more seconds and then resumes that watcher.

Now take a ready watcher that someone ends in a task manager an hour before the crash. Today `StartWatcher` either gets a failure from `ResumeThread` and returns NULL, or returns a process handle that is already signalled. Neither way is a dump written. With the new check, a zero-timeout wait on the process gives `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, so the function goes on to signal `crashEvent`, and the hand-off thread starts a fresh watcher.

Moving the creation off the caller's thread has a side effect on relative paths. The command line holds the path as given, and `CreateProcessA` would now resolve it at some later moment, perhaps after the application has changed its current folder. I therefore let `BuildWatcherCommandLine` resolve a given path with `SearchPathA` while install is still running. I choose it over `GetFullPathNameA` because a bare file name can be found next to the executable today, and a pure current-folder rule would break that. When the search finds nothing, the path stays as given.

A normal exit is the other new window. The job ends the watcher only after `AssignProcessToJobObject` has succeeded. If the process exits between the creation and that assignment, a suspended watcher stays behind with nobody to end it. `MakeHandoffThread` therefore registers an exit handler that waits for the preparation, at most `WatcherStartTimeoutMs`. A very short run then pays at its exit about what it used to pay in install, and a longer run pays nothing. A process that calls `ExitProcess` or `TerminateProcess` directly skips the handler, so that small window remains, and I accept it.

The hand-off thread can also crash itself, now that it does more work early on. It must never wait for its own event, so `StartWatcher` skips that wait when it runs on this thread, and it does not signal `crashEvent` from there. The thread records `handoffThreadId` itself as its first statement, because the creating thread could store it too late. The events provide the ordering for the other shared handles, since they are written before `SetEvent` and read after the wait.

`MaroventCrashHandoffReady` answers FALSE before a successful install, while the watcher is still being made beyond `waitMs`, and where none could be kept ready. It uses the same liveness check as the crash path, so a watcher that has ended is not reported as ready either. It only informs the application, and no crash depends on it being called.

Tests should pin down four things. The ready call gives FALSE before install and TRUE within a generous wait after it. A crash directly after install still yields a dump, and so does a crash after the suspended watcher has been terminated. A relative watcher path works when the current folder changes right after install. Finally, a program that installs and returns from `main` at once leaves no watcher process behind.

@@ -10,21 +10,24 @@
 
 // After a crash the heap may be corrupt or locked by the crashing thread, the
 // loader lock may be held and the stack may be exhausted. So everything is made
-// at install time, while the application is healthy: the hand-off section, and
-// the watcher process itself, created suspended. The crash path then only copies
-// the record into the section, resumes the watcher and waits for it, a bounded
-// time, before the process ends with the crash's code. It allocates nothing,
-// takes no lock and needs no other thread.
+// ahead of it, while the application is healthy: the hand-off section at install,
+// and the watcher process itself, created suspended, by a hand-off thread that
+// install starts, so that install does not wait for a process creation. The crash
+// path then only copies the record into the section, resumes the watcher and waits
+// for it, a bounded time, before the process ends with the crash's code. It
+// allocates nothing and takes no lock. It needs the hand-off thread only when the
+// watcher is still being made, could not be made, or has gone since.
 
 namespace {
 
 // Every wait of the crash path, in one place.
 //
-// Only the fallback, which starts the watcher at crash time from a thread of its
-// own, waits for a start: process creation takes well under a second on Windows
-// and a few seconds under emulation, but it needs the process heap, and a crash
-// inside the allocator holds that heap's lock for good. Past this bound the
-// watcher is given up for lost.
+// A crash waits this long at most for the hand-off thread to finish making the
+// ready watcher, and as long again when that thread has to start another one; a
+// normal exit waits for the first of the two. Process creation takes well under a
+// second on Windows and a few seconds under emulation, but it needs the process
+// heap, and a crash inside the allocator holds that heap's lock for good. Past this
+// bound the watcher is given up for lost.
 const DWORD WatcherStartTimeoutMs = 15 * 1000;
 // The dump itself: a full-memory dump of a large 32-bit process (up to 4 GiB) to
 // a slow disk takes minutes. The application ends with its crash code after this
@@ -32,7 +35,7 @@
 const DWORD WatcherFinishTimeoutMs = 10 * 60 * 1000;
 // A thread that crashes while another one hands off its crash waits for that one
 // to end the process, and ends it itself when that has not happened by then.
-const DWORD SecondCrashTimeoutMs = WatcherStartTimeoutMs + WatcherFinishTimeoutMs + 30 * 1000;
+const DWORD SecondCrashTimeoutMs = 2 * WatcherStartTimeoutMs + WatcherFinishTimeoutMs + 30 * 1000;
 
 // Enough room for the crash handler when the stack itself has overflowed.
 const ULONG CrashStackGuaranteeBytes = 16 * 1024;
@@ -41,7 +44,7 @@
 CRASH_HANDOFF_RECORD* handoffView = NULL;
 char watcherCommandLine[MAX_PATH + 3];
 
-// The ready watcher: created suspended at install, resumed at the crash. It runs
+// The ready watcher: created suspended after install, resumed at the crash. It runs
 // none of its own code before that. The job ends it with our last handle to the
 // job, that is when this process ends in any way, so that a watcher that was never
 // needed does not outlive the application.
@@ -49,12 +52,16 @@
 HANDLE readyWatcherProcess = NULL;
 HANDLE readyWatcherThread = NULL;
 
-// The fallback, where no ready watcher could be made: a thread of its own starts
-// the watcher at the crash and reports the process (or NULL) through startedEvent.
+// The hand-off thread: it makes the ready watcher and sets settledEvent when that is
+// done or has failed. Then it waits for crashEvent, which a crash sets when there is
+// no ready watcher to resume: it starts one and reports the process (or NULL)
+// through startedEvent. All NULL where the thread could not be made.
+HANDLE handoffThread = NULL;
+HANDLE settledEvent = NULL;
 HANDLE crashEvent = NULL;
 HANDLE startedEvent = NULL;
 HANDLE startedWatcher = NULL;
-DWORD handoffThreadId = 0;
+volatile DWORD handoffThreadId = 0;
 
 volatile LONG crashClaimed = 0;
 volatile DWORD claimingThreadId = 0;
@@ -72,8 +79,14 @@
     ExitProcess(code);
 }
 
+bool MakeWatcherReady();
+
 DWORD WINAPI RunHandoffThread(void*)
 {
+    // Set here, not by the creating thread, which may come to it too late.
+    handoffThreadId = GetCurrentThreadId();
+    MakeWatcherReady();  // when it fails, the crash has one started below
+    SetEvent(settledEvent);
     // Waits for a crash, however long the application runs: this is no wait of the
     // crash path, whose side of the hand-off is bounded.
     WaitForSingleObject(crashEvent, INFINITE);
@@ -89,14 +102,43 @@
     return 0;
 }
 
+// Waits until the hand-off thread is done making the ready watcher, whether it
+// succeeded or not. False when it is still at it after `waitMs`, or has ended
+// without finishing. Not for the hand-off thread itself.
+bool WaitForReadyWatcher(DWORD waitMs)
+{
+    if (handoffThread == NULL) {
+        return true;  // nothing is being made in the background
+    }
+    const HANDLE ends[] = {settledEvent, handoffThread};
+    return WaitForMultipleObjects(2, ends, FALSE, waitMs) == WAIT_OBJECT_0;
+}
+
+// Whether there is a ready watcher and its process has not ended meanwhile.
+bool IsReadyWatcherAlive()
+{
+    return readyWatcherProcess != NULL && WaitForSingleObject(readyWatcherProcess, 0) == WAIT_TIMEOUT;
+}
+
+// At a normal exit: a watcher that is created but not yet in its job would outlive
+// this process, suspended for good.
+void FinishMakingWatcher()
+{
+    WaitForReadyWatcher(WatcherStartTimeoutMs);
+}
+
 // Lets the watcher run and returns its process, or NULL when there is none.
 HANDLE StartWatcher()
 {
-    if (readyWatcherProcess != NULL) {
-        return ResumeThread(readyWatcherThread) != static_cast<DWORD>(-1) ? readyWatcherProcess : NULL;
-    }
-    if (GetCurrentThreadId() == handoffThreadId) {
-        return NULL;  // the thread that would start the watcher is the one that crashed
+    const bool onHandoffThread = GetCurrentThreadId() == handoffThreadId;
+    if (!onHandoffThread && !WaitForReadyWatcher(WatcherStartTimeoutMs)) {
+        return NULL;  // the hand-off thread is stuck or gone: it can start no other one either
+    }
+    if (IsReadyWatcherAlive() && ResumeThread(readyWatcherThread) != static_cast<DWORD>(-1)) {
+        return readyWatcherProcess;
+    }
+    if (handoffThread == NULL || onHandoffThread) {
+        return NULL;  // no thread to start a watcher, or it is the one that crashed
     }
     SetEvent(crashEvent);
     if (WaitForSingleObject(startedEvent, WatcherStartTimeoutMs) != WAIT_OBJECT_0) {
@@ -200,6 +242,14 @@
         }
         memcpy(slash + 1, name, sizeof(name));
         watcherPath = path;
+    } else {
+        // The file that CreateProcess would find now: the watcher is created later, when
+        // the application may have changed its current folder. Left as given when there
+        // is no such file.
+        const DWORD length = SearchPathA(NULL, watcherPath, ".exe", MAX_PATH, path, NULL);
+        if (length > 0 && length < MAX_PATH) {
+            watcherPath = path;
+        }
     }
     const size_t pathLength = strlen(watcherPath);
     if (pathLength >= MAX_PATH) {
@@ -253,29 +303,29 @@
     return ready;
 }
 
-// The fallback: the thread that starts the watcher at the crash, and its events.
+// The thread that makes the ready watcher now and, where needed, starts one at the
+// crash, and its events. False, with nothing left behind, when it cannot be made.
 bool MakeHandoffThread()
 {
+    settledEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
     crashEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
     startedEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
-    HANDLE thread = NULL;
-    if (crashEvent != NULL && startedEvent != NULL) {
-        DWORD threadId = 0;
-        thread = CreateThread(NULL, 64 * 1024, RunHandoffThread, NULL, 0, &threadId);
-        handoffThreadId = threadId;
-    }
-    if (thread == NULL) {
-        if (crashEvent != NULL) {
-            CloseHandle(crashEvent);
-        }
-        if (startedEvent != NULL) {
-            CloseHandle(startedEvent);
-        }
-        crashEvent = NULL;
-        startedEvent = NULL;
+    if (settledEvent != NULL && crashEvent != NULL && startedEvent != NULL) {
+        handoffThread = CreateThread(NULL, 64 * 1024, RunHandoffThread, NULL, 0, NULL);
+    }
+    if (handoffThread == NULL) {
+        HANDLE* const events[] = {&settledEvent, &crashEvent, &startedEvent};
+        for (size_t i = 0; i < sizeof(events) / sizeof(events[0]); ++i) {
+            if (*events[i] != NULL) {
+                CloseHandle(*events[i]);
+            }
+            *events[i] = NULL;
+        }
         return false;
     }
-    CloseHandle(thread);
+    // The thread's handle stays open: whoever waits for the ready watcher also
+    // watches for the thread's end.
+    std::atexit(FinishMakingWatcher);
     return true;
 }
 
@@ -301,6 +351,14 @@
     HandOffCapturedCrash(MAROVENT_EXCEPTION_PURE_VIRTUAL);
 }
 #endif
+
+BOOL WINAPI MaroventCrashHandoffReady(DWORD waitMs)
+{
+    if (handoffView == NULL || !WaitForReadyWatcher(waitMs)) {
+        return FALSE;
+    }
+    return IsReadyWatcherAlive() ? TRUE : FALSE;
+}
 
 bool MaroventInstallCrashHandoff(const char* watcherPath)
 {
@@ -324,7 +382,8 @@
         handoffView = static_cast<CRASH_HANDOFF_RECORD*>(
             MapViewOfFile(handoffMapping, FILE_MAP_WRITE, 0, 0, MaroventHandoffViewSize));
     }
-    if (handoffView == NULL || (!MakeWatcherReady() && !MakeHandoffThread())) {
+    // The watcher is made on the hand-off thread; here only where there is no such thread.
+    if (handoffView == NULL || (!MakeHandoffThread() && !MakeWatcherReady())) {
         ReleaseHandoffSection();
         return false;
     }
